The dialog habits tests change state that outlives them. The double-click test sets the size of the global main list and restores it only near the end of its body, so a fatal assertion that fires earlier leaves the wrong size for whatever test runs next in the process. The number test overwrites the clipboard and never restores it, so even a passing run costs a developer on a desktop what they had copied. After either test, passed or failed, the main list's geometry and the clipboard's contents should be what they were before it.

The double-click test copies `mainList` into a local `saved`, sets `ListWidth` to 480 and `ListHeight` to 600, and assigns `saved` back just before its last assertions. That restore is an ordinary statement in the test body, so it runs only if control reaches it. A GoogleTest `ASSERT_*` that fails returns from the body at once. The test probably asserts on the earlier picks in between, and any of those assertions would skip the restore.

`mainList` is one global that dialogs take their geometry from, so the damage does not stay in the failing test. Suppose `mainList` holds its defaults, 240 by 240, and the test ends early. Under the present lines, `mainList` stays at 480 by 600, and a later test in the same process opens its dialogs over the wrong area. One real failure can then bring unrelated ones with it, or hide them. With the restore in `TearDown`, the next test finds 240 by 240 again, because GoogleTest calls `TearDown` after a fatal assertion in the body too.

The clipboard has the same problem in a plainer form. The number test calls `QApplication::clipboard()->setText("99999999999")` so that it can paste an overflowing number, and nothing around that call keeps the earlier contents. If the clipboard holds "Swim" before the test, it holds "99999999999" afterwards, even when every check passes. On a desktop platform that is the developer's own clipboard. With the new lines, "Swim" is put back when the test ends.

I put both restores in the `DialogHabits` fixture. Moving `mainList = saved` further up the body would not help, since the dialogs need the larger size for as long as they open. Turning the fatal assertions into `EXPECT_*` would not be safe either, because the checks that follow them read the optional's value. A local guard object in each test would work, but the fixture already has a hook that runs at the right moment, and any test added to this fixture later gets the list restore without asking for it.

The list state is cheap to copy, so `SetUp` always saves it, after the base `SetUp` has run. The clipboard is different: reading it can mean asking another process for its data, so I do not want every test here to pay for that. A helper, `SetClipboard`, copies the contents the first time a test sets the clipboard, and `TearDown` restores them only if that copy exists. Because only the first call makes the copy, a test that sets the clipboard twice still gets back what was there before it started. The script in the number test has to capture `this` to reach the helper.

Saving only `text()` would be shorter, but it would turn a copied image or formatted text into plain text or nothing. I therefore copy each format that `mimeData()` offers into a new `QMimeData`. An image is copied separately through `imageData()`, because Qt hands it over as an image value and not as bytes. The copy has to be made before `setText`, since the old `QMimeData` belongs to the clipboard and may be gone afterwards. An empty clipboard gives an empty `QMimeData`, which leaves the clipboard without text again. `setMimeData` takes ownership, hence the `release()`.

Some limits remain outside the test's control. On platforms where the owning process serves the clipboard, the restored contents may still vanish when the test program exits unless a clipboard manager keeps them. Formats that the source application refuses to deliver cannot be copied either. In `TearDown`, both restores come before the base `TearDown`, so they undo things in the reverse order of `SetUp`.

The checks themselves stay as they are: the same tag is expected from the double-click, and the paste must still leave the number empty. I do not add a test for the restore, because it takes effect only after a test body has finished, and a second test that relied on running after the first would depend on test order. The way to confirm it by hand is to make an assertion in the double-click test fail temporarily and look at `mainList` in the test that follows.

@@ -3,9 +3,11 @@
 // inserted, a double-click in a tag list, digits typed into a date or time, the number's limit.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "app/dialog_fixture.h"
@@ -40,6 +42,38 @@
     OnDialog(kTemplateEntry, std::move(script));
     return EntryDialog(nullptr, s);
   }
+  // Puts text on the clipboard; TearDown puts back what it held before the test.
+  void SetClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!savedClipboard_) savedClipboard_ = CopyOf(clipboard->mimeData());
+    clipboard->setText(text);
+  }
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    savedList_ = mainList;
+  }
+
+  // Puts back the process-wide state a test changed. A test that a failed ASSERT ends
+  // early comes here too, so the next test never sees its leftovers.
+  void TearDown() override {
+    if (savedClipboard_) QApplication::clipboard()->setMimeData(savedClipboard_.release());
+    mainList = savedList_;
+    DialogTest::TearDown();
+  }
+
+ private:
+  // The clipboard owns its data and drops it at the next change: a copy in every format.
+  static std::unique_ptr<QMimeData> CopyOf(const QMimeData* from) {
+    auto copy = std::make_unique<QMimeData>();
+    if (!from) return copy;
+    for (const QString& format : from->formats()) copy->setData(format, from->data(format));
+    if (from->hasImage()) copy->setImageData(from->imageData());  // a value, not bytes
+    return copy;
+  }
+
+  ListState savedList_;
+  std::unique_ptr<QMimeData> savedClipboard_;  // null until the test sets the clipboard
 };
 
 TEST_F(DialogHabits, TabReachesOkAndCancelAndReturnPressesTheFocusedOne) {
@@ -129,8 +163,7 @@
 // A double-click in either tag list is OK on the tag clicked; in the picker the editor
 // opens, the tag lands in the entry's list.
 TEST_F(DialogHabits, DoubleClickInATagListPicksThatTag) {
-  // The lists lie over the main list of a 480 x 640 window.
-  const ListState saved = mainList;
+  // The lists lie over the main list of a 480 x 640 window; TearDown puts its size back.
   mainList.ListWidth = 480;
   mainList.ListHeight = 600;
   Tag("Bike");
@@ -167,7 +200,6 @@
     Click(d, kEditIns);
     return true;
   });
-  mainList = saved;
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->tags, std::vector<std::string>{"Bike"});
 }
@@ -204,7 +236,7 @@
 // The number takes what a signed 32-bit value holds and refuses more, typed or pasted.
 TEST_F(DialogHabits, TheNumberRefusesMoreThanA32BitValueHolds) {
   s.options.EditMinus = 0;
-  const std::optional<EntryDraft> draft = Add([](QDialog& d) {
+  const std::optional<EntryDraft> draft = Add([this](QDialog& d) {
     Show(d);
     auto* number = ItemAs<QLineEdit>(d, kEditNumber);
     number->clear();
@@ -215,7 +247,7 @@
     QTest::keyClicks(number, "2147483648");
     EXPECT_EQ(number->text(), "214748364");
     number->clear();
-    QApplication::clipboard()->setText("99999999999");
+    SetClipboard("99999999999");
     number->paste();
     EXPECT_EQ(number->text(), "");
     QTest::keyClicks(number, "-12a3");
